When an import is refused, one message can stand for quite different causes. "Cannot read file" covers both a file that will not open and an outline that cannot be built. "Too large to import" covers both the size limit and running out of memory. A picture link that is not taken as the item's picture gives no reason at all. Whoever investigates such an import needs diagnostics they can switch on that tell these causes apart, with the system's own error and the sizes or paths involved. By default, imports should print nothing new, and their results and messages must stay as they are.

`ImportFile` reports failure through `outcome.error`, and two of its texts each serve two causes. `texts::kCannotRead` is set when `file.open` fails and again when `BuildOutline` returns false, although in the second case the file has already been read and parsed. `texts::kTooLarge` is set when `file.size()` exceeds `kMaxImportBytes` and again in the `std::bad_alloc` handler. Once the function returns, nothing tells the two causes of either text apart, and the reason that `QFile` holds in `errorString()` is lost with the local `file`.

Picture links are worse off, because they fail without any message. `pictureName` returns an empty string in three situations: `pictures` is empty, the link does not name a file, or the file's canonical folder differs from `pictures`. The first situation itself has two causes. Either the caller passed no picture folder, or it passed one that does not exist, in which case `canonicalFilePath()` returns an empty string. The user then finds a link left in a note instead of a picture, with no hint whether the path or the folder is wrong.

I considered giving each cause its own user-facing text, but that changes what the import command and the window's import get back in `ImportOutcome`, and the texts live in a shared header. The details are also of little use to most users: an errno string or a canonical path helps the person investigating. A Qt logging category fits better, since the file already relies on QtCore and the category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild.

The default level matters. Import also runs from a command, and text appearing on stderr could disturb scripts or tests that compare its output. I therefore declare the category with `QtWarningMsg` as its threshold and log at info and debug level only, so both levels are off until somebody asks for them. Refused imports and a missing picture folder go out as info. Individual picture links go out as debug, because a document can hold many of them. With a category that is off, the `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments, so a normal import does not build these messages.

Take a source `/home/u/gone.md` that does not exist. Today the outcome is "/home/u/gone.md: cannot read file" and nothing more. With the category on, the outcome is the same, and the log adds that the file could not be opened, followed by the system's text, typically "No such file or directory". If the records cannot be made instead, the error text is again the same, but the log says that the outline could not be built and from how many items.

For pictures, take `/home/u/in/notes.md` with the link `pics/a.png`, an existing file, and the picture folder `/home/u/Images`. The canonical folder `/home/u/in/pics` differs from the picture folder, so the name is empty both now and afterwards. The log then states both folders. If `a.png` were missing, it would state the absolute path that was tried. To give each case its own message I split the combined condition in two, keeping the order of the checks. I also return early for an empty link: it resolves to the source's directory, which is not a file, so the result is still empty and the log is spared a meaningless entry.

The memory handler needs some care, because streaming a message allocates. By the time it runs, the bytes and the outline declared inside the `try` block have been destroyed, so the small allocation will probably succeed, and the handler already allocates for its error text. `file` is declared before the `try`, so its size can still be reported there, whether or not the file has been closed.

A test could turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and import a missing file and a Markdown file whose picture lies outside the picture folder. It should pin down that each cause yields its own message, that `error` and `path` match a run with the category off, and that the default rules yield no message from this category. Running out of memory is hard to provoke reliably, so I would leave that message to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "interchange/InterchangeTexts.h"
 #include "interchange/MarkdownFormat.h"
@@ -21,6 +22,15 @@
 #include "model/OutlineMan.h"
 
 namespace interchange {
+
+namespace {
+
+// Tells why an import was refused or a picture link was not taken, where the user's message is
+// shared by several causes or there is none. Only info and debug messages are logged, and both are
+// off by default; QT_LOGGING_RULES="interchange.import=true" turns them on.
+Q_LOGGING_CATEGORY(lcImport, "interchange.import", QtWarningMsg)
+
+}  // namespace
 
 std::optional<Format> FormatFromName(const QString& name) {
     // The comparison ignores case, so "MD" and "Markdown" both give Markdown; any other name gives
@@ -109,11 +119,14 @@
     }
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcImport) << source << "could not be opened:" << file.errorString();
         outcome.error = texts::kCannotRead.arg(source);
         return outcome;
     }
     // The size limit is checked after opening but before anything is read.
     if (file.size() > kMaxImportBytes) {
+        qCInfo(lcImport) << source << "has" << file.size() << "bytes, more than the limit of"
+                         << kMaxImportBytes;
         outcome.error = texts::kTooLarge.arg(source);
         return outcome;
     }
@@ -133,13 +146,26 @@
         // A picture link that leads to a file of the user's picture folder becomes that
         // item's picture; the link is read as the source file's own links are.
         const QString pictures = picturesFolder.isEmpty() ? QString() : QFileInfo(picturesFolder).canonicalFilePath();
+        if (pictures.isEmpty() && !picturesFolder.isEmpty())
+            qCInfo(lcImport) << source << "is imported without pictures: no picture folder at"
+                             << picturesFolder;
         // The link resolves against the source file's folder. It is accepted only when it names a
         // file whose canonical folder equals the canonical picture folder, so subfolders and paths
         // leading elsewhere give an empty name, and only the bare file name is kept.
         auto pictureName = [&](const QString& link) {
-            if (pictures.isEmpty()) return QString();
+            if (pictures.isEmpty() || link.isEmpty()) return QString();
             const QFileInfo picture(info.absoluteDir(), link);
-            if (!picture.isFile() || picture.canonicalPath() != pictures) return QString();
+            if (!picture.isFile()) {
+                qCDebug(lcImport) << source << "picture link" << link << "not taken: no file at"
+                                  << picture.absoluteFilePath();
+                return QString();
+            }
+            const QString pictureFolder = picture.canonicalPath();
+            if (pictureFolder != pictures) {
+                qCDebug(lcImport) << source << "picture link" << link << "not taken: it lies in"
+                                  << pictureFolder << "and not in" << pictures;
+                return QString();
+            }
             return picture.fileName();
         };
         // The outline is built fully in memory before a path is chosen, so a failed build writes
@@ -148,6 +174,9 @@
         outline.SetPreferences(prefs);
         BuildReport report;
         if (!BuildOutline(read.outline, outline, &report, pictureName)) {
+            // The file itself was read; the message below does not tell this from a failed open.
+            qCInfo(lcImport) << source << "was read, but no outline could be built from its"
+                             << read.outline.items.size() << "items";
             outcome.error = texts::kCannotRead.arg(source);
             return outcome;
         }
@@ -170,6 +199,8 @@
         // in.
         if (report.flattened > 0) outcome.notice = texts::kFlattened.arg(source).arg(report.flattened);
     } catch (const std::bad_alloc&) {
+        qCInfo(lcImport) << source << "ran out of memory during import; the file has" << file.size()
+                         << "bytes, within the limit of" << kMaxImportBytes;
         // Input too large for the memory left is refused like an unreadable file.
         outcome = ImportOutcome();
         // The reset before this line drops any path or notice set before the failure, so only this
